Lay out binary JSON values the way formatJson lays out everything else. Today a binary value comes out as one unbroken line, however many bytes it holds, so changing a single byte rewrites that whole line in a diff. The text is not stable either: once it is read back and formatted again, the same content comes out in a different layout. Binary values should follow the usual indentation and short-list rules, and their text should survive a read and a second formatting unchanged. The JSON content stays the same, and so does the text of other values.

The switch in write has its own branches for arrays, objects and floats. Every other type falls to the default branch, which appends v.dump(-1, ' ', false, ...). For strings, integers, booleans and null that is right, because each is a single token with no layout. A value of type Json::value_t::binary also lands there, though, and it is not a single token. The library writes it as an object with two members, "bytes" and "subtype", and an indent argument of -1 means that the object comes out compactly on one line.

Take a binary value holding the bytes 1, 2, 3 with no subtype. At present its text is {"bytes":[1,2,3],"subtype":null}, with no space after the colons or commas and no line breaks. The rest of the document has one member per line and a space after each colon. With a few hundred bytes the line becomes very long, and a diff can only show that something in it has changed.

The second problem matters more. JSON text has no binary type, so reading that text back gives an ordinary object with an ordinary array in it. The next call therefore goes through writeObject and writeArray. It puts "bytes": [1, 2, 3] and "subtype": null on lines of their own, so the same content has two texts, depending on whether it has been through a file. The authoring command keeps a formatted copy of a document in a variable called stable, and a grid command test expects formatting parsed text to reproduce that text. A layout that settles only on the second pass goes against both.

No field kind in the type registry is binary, so content built from reflected fields probably never contains such a value today. It takes code that builds a Json binary directly, or decodes one from a binary format the library supports. That keeps the risk low: documents parsed from text cannot hold a binary value, so the text of existing content files is unaffected.

The target layout follows from the stability requirement. The text of a binary value has to be exactly what writeObject and writeArray produce for the object that it reads back as. "bytes" sorts before "subtype", so writing them in that order matches the sorted keys of a Json object. Up to kInlineListMax bytes, which is 4, stay on one line as numbers do, and a longer list goes one byte per line.

I do consider packing the bytes in rows of, say, sixteen, which would be much more compact for a large value. It fails for the same reason as the present text, however: after a read the bytes are a plain array of numbers, and writeArray would put them one per line. Making rows stable would mean changing the layout of long number lists in general, and that would reformat content that is already saved. One byte per line is tall, but a changed byte then shows up as one changed line.

The shortest implementation would build a temporary Json object from the bytes and pass it to writeObject. That gives the right text, but it creates a full Json element for each byte only to print it. Copying the bracket and comma code into a binary writer avoids that, but leaves two versions of the list layout that must agree exactly, and the first divergence would bring the instability back. I prefer to share the layout itself.

So the list punctuation moves from writeArray into a small template, writeList. It takes the number of elements, whether they stay on one line, and a callable that writes element i. writeArray passes the result of isShortNumberList and a callable that calls write. The binary writer passes a size comparison and a callable that appends the byte as a decimal number. Likewise the comma, the line break and the quoted key of an object member move into beginMember, which writeObject and the binary writer both call.

Ordinary arrays must keep their text through this. An empty one still gives "[]", because writeList tests the size before it looks at the one-line flag; isShortNumberList returns false for an empty array anyway. A short list still joins with a comma and a space, and a long one still uses a bare comma followed by a line break. One detail differs: elements of a short list now receive indent + 1 instead of indent. That has no effect, since isShortNumberList admits only numbers and neither branch that writes a number uses the indent.

With the new code the three-byte value from above, at indent 0, becomes four lines: an opening brace, then "bytes": [1, 2, 3], with its trailing comma, then "subtype": null, then the closing brace, with the two members indented by two spaces. For the bytes 1 to 6 with subtype 42, the present text is {"bytes":[1,2,3,4,5,6],"subtype":42}. The new text puts each byte on its own line at four spaces, closes the bracket at two, and ends with "subtype": 42 before the closing brace.

Two edge cases are worth settling. A binary value without bytes gives "bytes": [], which is also what the empty array gives after a read. An absent subtype is written as null and not as a number, so has_subtype has to be asked before subtype. Both members are always present, as they are in the library's own text, so whatever reads the object finds the same content as before. Reading still yields an object and not a binary value, which is in the nature of JSON text.

A test should pin the exact text for a binary value of four bytes and one of five, because that is where the layout switches, as well as for an empty one and one with a subtype. For each of them it should also check that formatting the parsed text returns the same text, with the value nested inside an object so that the indentation is exercised. The existing expectations for arrays and objects should hold unchanged, and they are what guards the move into writeList and beginMember.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON value into indented text by recursion: formatJson starts write at indent 0, write
  * picks a branch by value type, and the array and object writers call write again for what they
- * hold. They all append to one string, so the text comes out in call order. Floats go through
- * formatNumber, while the remaining scalars use the library's own dump.
+ * hold. A binary value is laid out like the object it reads back as. They all append to one string,
+ * so the text comes out in call order. Floats go through formatNumber, while the remaining scalars
+ * use the library's own dump.
  */
 #include "engine/content/JsonFormat.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The longest list of numbers, or of the bytes of a binary value, that stays on one line.
 constexpr std::size_t kInlineListMax = 4;
 
 // [1, 2, 3] stays on one line; five numbers, or three values with a string among them, go one per
@@ -31,28 +33,37 @@
     out.append(static_cast<std::size_t>(indent) * 2, ' ');
 }
 
-void writeArray(const Json& v, int indent, std::string& out) {
-    if (v.empty()) {
+// Writes the brackets, commas and line breaks of a list; writeElement(i) appends the text of
+// element i.
+template <class WriteElement>
+void writeList(std::size_t size, bool oneLine, int indent, std::string& out, WriteElement writeElement) {
+    if (size == 0) {
         out += "[]";
         return;
     }
-    if (isShortNumberList(v)) {
-        out += '[';
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i) out += ", ";
-            write(v[i], indent, out);
-        }
-        out += ']';
-        return;
+    out += '[';
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i) out += oneLine ? ", " : ",";
+        if (!oneLine) newline(indent + 1, out);
+        writeElement(i);
     }
-    out += '[';
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (i) out += ',';
-        newline(indent + 1, out);
-        write(v[i], indent + 1, out);
-    }
-    newline(indent, out);
+    if (!oneLine) newline(indent, out);
     out += ']';
+}
+
+void writeArray(const Json& v, int indent, std::string& out) {
+    writeList(v.size(), isShortNumberList(v), indent, out,
+              [&](std::size_t i) { write(v[i], indent + 1, out); });
+}
+
+// Writes an object member up to its value: the comma after the previous one, a new line, the key.
+void beginMember(const std::string& key, bool first, int indent, std::string& out) {
+    if (!first) out += ',';
+    newline(indent + 1, out);
+    // The replace handler writes U+FFFD for invalid UTF-8; the default one would throw halfway
+    // through the output.
+    out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += ": ";
 }
 
 void writeObject(const Json& v, int indent, std::string& out) {
@@ -63,15 +74,27 @@
     out += '{';
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {  // Json objects keep their keys sorted
-        if (!first) out += ',';
+        beginMember(it.key(), first, indent, out);
         first = false;
-        newline(indent + 1, out);
-        // The replace handler writes U+FFFD for invalid UTF-8; the default one would throw halfway
-        // through the output.
-        out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-        out += ": ";
         write(it.value(), indent + 1, out);
     }
+    newline(indent, out);
+    out += '}';
+}
+
+// JSON text has no binary type, so the library's dump writes {"bytes":[1,2,3],"subtype":null}. This
+// writes the same two members, but laid out as writeObject and writeArray do it: the text reads
+// back as an ordinary object, and formatting that object must give the same text again.
+void writeBinary(const Json::binary_t& v, int indent, std::string& out) {
+    out += '{';
+    beginMember("bytes", true, indent, out);
+    writeList(v.size(), v.size() <= kInlineListMax, indent + 1, out,
+              [&](std::size_t i) { out += std::to_string(v[i]); });
+    beginMember("subtype", false, indent, out);
+    if (v.has_subtype())
+        out += std::to_string(v.subtype());
+    else
+        out += "null";
     newline(indent, out);
     out += '}';
 }
@@ -80,6 +103,7 @@
     switch (v.type()) {
         case Json::value_t::array: writeArray(v, indent, out); break;
         case Json::value_t::object: writeObject(v, indent, out); break;
+        case Json::value_t::binary: writeBinary(v.get_binary(), indent, out); break;
         case Json::value_t::number_float: out += formatNumber(v.get<double>()); break;
         default: out += v.dump(-1, ' ', false, Json::error_handler_t::replace); break;
     }
